When some of the import tests fail, the output does not say why. If an imported item saves a different number of lines than the loaded one, only the two counts appear. If an expected "Import warning" or "Beam 5 error" was not shown, the output compares two iterators. If a dialog appeared where none should, only the number of dialogs is given. These failures should say at which line the saved items part, and what the user was told instead, so that the cause can be read from the test output. What the tests accept must stay as it is.

The checks concerned here are right in what they demand, but weak in what they say when they fail. `ExpectSavedAsLoaded` starts with `ASSERT_EQ(Imported.size(), Loaded.size())`, which leaves the function before any line is compared. The lookups of the "Import warning" and "Beam 5 error" tasks end in `ASSERT_NE` against `dialogs.tasks.end()`. The first test of the import compares `dialogs.ModalCount()` with `0u`. In all three cases the test knows the facts that explain the failure, yet it prints something else.

The line count is the most awkward of them. A setting that an import drops or adds makes the two lists differ in length, and that is just the fault this helper is meant to catch. Suppose the imported item saves "Item 5" and "lj [location]=B2", while the loaded one saves "Item 1", "lj [location]=B2" and "l/=note". Today the failure gives the sizes 2 and 3 and nothing about the note. With the new message it adds: they part at line 2: imported no more lines, loaded "l/=note". The line index counts from 0, as the existing "line " message in the loop does.

To find that place I walk both lists together until a pair of lines differs or one list ends. The walk has to step over lines that an import renumbers, otherwise it would stop at once on "Item 5" against "Item 1" and report a difference that is expected. The condition for such lines already stands in the loop, so I give it a name, `IsRenumbered`, and let the loop and the walk share it. Two copies of the same three tests could drift apart, and then the message would contradict the check.

The walk is slightly stricter than the loop: it steps over a pair only when both lines are renumbered ones, whereas the loop looks at the imported line alone. I keep the loop as it is, because its rule decides whether a test passes and I only want to change what is reported. In the walk the stricter rule helps: if the imported list has an extra "xn " line opposite an ordinary line, the walk stops there instead of one line later. An extra reference line in a run of reference lines is still stepped over, so the reported place can come a little after the real one. That is acceptable for a hint.

I considered dropping the early return and comparing the common lines first. After one missing line, however, nearly every following pair would differ, and the output would be a long list of consequences. Printing both lists in full is the other option, but the reader would then have to search them by eye. A single place with both lines quoted is shorter and points to the cause. The assertion on the sizes therefore stays first and stays fatal, with the place added to its message.

For the tasks, the same `std::find_if` with a lambda on `Title` occurs three times in two tests. I move it into the fixture as `TaskTitled`, which answers a pointer to the first task with the title, or null. A pointer suits the callers, since `warning->Footer` and `told->Text` read the same as with an iterator, and `ASSERT_NE` against `nullptr` is a form that these tests can use directly. The return type is deduced as `const auto*`, so the fixture does not need to name the type of a task.

The helper cannot hold the assertion itself, because gtest's fatal assertions need a function that returns void. An output parameter would get around that, but it would make each call clumsier and would only leave the helper, not the test. So each caller keeps its own `ASSERT_NE`, which stops the test before the pointer is dereferenced, and adds `Said()` to the message. `WholeProjectFixture` already supplies `Said()`, which puts every message and every task on a line of its own, the tasks as title, text and footer.

As an example, take a run in which only "Beam 5 error" is told and the import's own warning is missing. Today the failed `ASSERT_NE` shows the values of two iterators that are equal. With the new lines it says that the user was told, and then gives the "Beam 5 error" line with its text. That shows at once whether nothing was told or whether a title has merely changed. If nothing was told at all, the message ends after its introduction, which is an answer too.

The check on `ModalCount()` gets the same treatment. A count of 1 where 0 is expected says that a dialog came up but not which, and the text of that dialog is probably all one needs to know. The operands streamed to a gtest assertion are evaluated only when it fails, so none of this costs a passing run anything.

No new test is needed, because every condition that decides between pass and fail is kept: the same sizes, the same lines left out, the same first task for a title, the same count of dialogs. The one new helper that builds a message is used only in these tests. No include is needed beyond what the present code already relies on, as the walk is a plain loop and `std::find_if` and `std::to_string` are in use here already.

@@ -24,14 +24,34 @@
 using wholeproject::RecalcAll;
 using wholeproject::SavedLines;
 
+// A saved line that holds a number an import changes.
+bool IsRenumbered(const std::string& Line) {
+  return Line.starts_with("Item ") || Line.starts_with("xn ") ||
+         Line.find('#') != std::string::npos;
+}
+
+// Where the saved lines of an imported item part from those of the loaded one, for the message of
+// a failed comparison: the first line that differs beyond its numbers, or that only one of them
+// has. Lines are counted from 0.
+std::string WhereTheyPart(const TStrings& Imported, const TStrings& Loaded) {
+  std::size_t k = 0;
+  while (k < Imported.size() && k < Loaded.size() &&
+         (Imported[k] == Loaded[k] || (IsRenumbered(Imported[k]) && IsRenumbered(Loaded[k]))))
+    ++k;
+  const auto lineAt = [k](const TStrings& Lines) {
+    return k < Lines.size() ? "\"" + Lines[k] + "\"" : std::string("no more lines");
+  };
+  return "they part at line " + std::to_string(k) + ": imported " + lineAt(Imported) +
+         ", loaded " + lineAt(Loaded);
+}
+
 // An imported item's saved lines are those of the same item loaded from its file, but for what
 // an import renumbers: the item's number, its unique id and references to other items ("#"), and
 // an OLE page's object number.
 void ExpectSavedAsLoaded(const TStrings& Imported, const TStrings& Loaded) {
-  ASSERT_EQ(Imported.size(), Loaded.size());
+  ASSERT_EQ(Imported.size(), Loaded.size()) << WhereTheyPart(Imported, Loaded);
   for (std::size_t k = 0; k < Imported.size(); ++k) {
-    if (Imported[k].starts_with("Item ") || Imported[k].starts_with("xn ") ||
-        Imported[k].find('#') != std::string::npos)
+    if (IsRenumbered(Imported[k]))
       continue;
     EXPECT_EQ(Imported[k], Loaded[k]) << "line " << k;
   }
@@ -48,6 +68,13 @@
     ASSERT_EQ(ReadImportFile(kvtest::DemoProjectPath(), demo), TImportRead::Read);
     ASSERT_EQ(demo.Entries.size(), 9u);
   }
+  // The first task the user was told under a title, or null when there was none. A check that
+  // finds none shows what was told instead (Said).
+  const auto* TaskTitled(const std::string& title) const {
+    const auto at = std::find_if(dialogs.tasks.begin(), dialogs.tasks.end(),
+                                 [&title](const auto& t) { return t.Title == title; });
+    return at == dialogs.tasks.end() ? nullptr : &*at;
+  }
   TImportFile demo;
 };
 
@@ -65,7 +92,7 @@
   // As in the demonstration: B1 17.5 kN at 2 m of B3's 6 m span (hand calculation there).
   EXPECT_THAT(Reaction("#5R1"), kvtest::IsNear(17.5, 0.01));
   EXPECT_THAT(Reaction("#6R1"), kvtest::IsNear(24.0 + 5.0 * 1.25 / 6.0 + 17.5 * 4.0 / 6.0, 0.01));
-  EXPECT_EQ(dialogs.ModalCount(), 0u);
+  EXPECT_EQ(dialogs.ModalCount(), 0u) << "the user was told:\n" << Said();
   // Unique ids taken over from the other file are made unique in this project.
   std::set<int> ids;
   for (int i = 0; i < ProjectItems().Count(); ++i)
@@ -78,14 +105,12 @@
   DispatchPostedMessages();
   ASSERT_EQ(ProjectItems().Count(), 5);
   // The import tells what it marked; the item tells which of its loads takes what, as it is read.
-  const auto warning = std::find_if(dialogs.tasks.begin(), dialogs.tasks.end(),
-                                    [](const auto& t) { return t.Title == "Import warning"; });
-  ASSERT_NE(warning, dialogs.tasks.end());
+  const auto* warning = TaskTitled("Import warning");
+  ASSERT_NE(warning, nullptr) << "the user was told:\n" << Said();
   EXPECT_EQ(warning->Footer, "Items of the other project referred to: 1");
   EXPECT_THAT(warning->Text, HasSubstr("not calculated or designed"));
-  const auto told = std::find_if(dialogs.tasks.begin(), dialogs.tasks.end(),
-                                 [](const auto& t) { return t.Title == "Beam 5 error"; });
-  ASSERT_NE(told, dialogs.tasks.end());
+  const auto* told = TaskTitled("Beam 5 error");
+  ASSERT_NE(told, nullptr) << "the user was told:\n" << Said();
   EXPECT_THAT(told->Text, HasSubstr("\"#?R1D\": the reaction #?R1D names no item"));
   RecalcAll();
   const TStrings b3 = SavedLines(5);
@@ -208,9 +233,8 @@
   EXPECT_THAT(b3, Contains("ld1w1 [load]=#6R1D"));
   EXPECT_THAT(b3, Contains(AllOf(HasSubstr("ld2w1 [load]="), HasSubstr("#?R1D"))));
   // Only the item that is not in the batch is reported.
-  const auto warning = std::find_if(dialogs.tasks.begin(), dialogs.tasks.end(),
-                                    [](const auto& t) { return t.Title == "Import warning"; });
-  ASSERT_NE(warning, dialogs.tasks.end());
+  const auto* warning = TaskTitled("Import warning");
+  ASSERT_NE(warning, nullptr) << "the user was told:\n" << Said();
   EXPECT_EQ(warning->Footer, "Items of the other project referred to: 9");
   RecalcAll();
   // B2: 2 kN/m over 4 m, 4 kN at each end.
